The print tests set up A4 portrait paper and nothing else, because the shared PDF setup fixes the orientation. Nothing here would notice if printing to landscape paper broke lines at the portrait width or filled pages to the portrait height. The wide overview is the printout a user is most likely to turn on its side. Please cover it on A4 landscape paper: the pages read back must match the expected layout, and a 200-character row must continue on exactly one further line. The tests that print in portrait must keep doing so without being changed.

The gap starts in setUpPdf. It takes a printer and a path, and it always builds the page layout with QPageLayout::Portrait. Any test that prepares its printer through this function therefore works with one page shape, whatever it prints. The margins are equal on all four sides, so the orientation is what decides how wide and how high the printable area is.

The shape matters because line wrapping and page breaks both depend on it. PrinterOutput promises that a line wider than the page goes on at the start of the next line and that a full page starts the next one. If the output took its width or height from a portrait assumption instead of from the printer, a portrait page could not reveal it. Landscape is also a natural choice for the overview, whose rows can be much wider than a portrait page.

The numbers show how different the two cases are. A4 is about 595 by 842 points, and the 12-point margins take 24 points off each dimension. In portrait that leaves 571 points of width, which is 95 columns at 6 points per character, and 818 points of height, which is 68 lines at the 12-point line pitch. In landscape the same paper gives 136 columns and 47 lines. A 200-character row is cut into pieces of 95, 95 and 10 characters in portrait, but into 136 and 64 in landscape. Under the present setup only the first of these results can occur.

I give setUpPdf an orientation parameter that defaults to QPageLayout::Portrait. Calls with two arguments keep compiling and get the layout they get now. A second setup function for landscape would repeat the output format, file name and margins, and the two copies could drift apart. Calling setPageOrientation on the printer after setUpPdf would also work, but it would split the layout between the helper and the test, while the helper's comment says that the layout is fixed there. That comment names portrait as a given, so it has to mention the orientation passed in, and the introduction at the top should mention landscape as well.

The new test prints the overview of thirtyByThirtyGrid to a landscape PDF and sends the same printout to a LineRecorder. It then passes the recorded lines and printer.pageLayout() to expectedPages. That helper computes its columns and lines per page from the layout's paint rectangle, so it needs no change for the other orientation. COMPARE_PAGES checks the whole text, and the number of pages read back must equal output.pageCount().

A comparison against a computed layout has one weakness: if the orientation never took effect, both sides would be portrait and would still agree. The test therefore computes the column count from the layout and requires it to be at least 100 and below 200. The portrait value of 95 fails that check, and the landscape value of 136 passes. The same range guarantees that a 200-character row needs exactly two page lines.

For the explicit wrapping check I take recorder.lines[26] and first confirm that it has 200 characters and starts with the "10 platser" label, so a shift in the report fails clearly. A landscape page holds fewer lines, so I do not want to rely on which page this row lands on, or on both pieces sharing a page. Joining the pages into one list before the search makes the check independent of the page break. The first piece must be found, and the next line must be the rest of the row. Both pieces are right-trimmed, because pagesReadBack drops trailing blanks.

The last assertion requires the final line of the last page to be the closing line, so a printout that loses its tail fails in a readable way. I leave the exact number of landscape pages out of the test as a literal, since expectedPages already determines it and the comparison enforces it. The test needs only pdftotext, which the read-back helper already uses, and it writes its own file in dir_, so it does not touch the PDF of another test.

@@ -2,7 +2,8 @@
  * Prints the result and overview reports to PDF through PrinterOutput, reads the pages back, and
  * sets them against the lines the same report sends to a LineRecorder, laid out by expectedPages.
  * Each test builds its own QPrinter through setUpPdf, so the printed file and the expected layout
- * share one page layout. Both sides go through normaliseTitle before COMPARE_PAGES. Further tests
+ * share one page layout. Both sides go through normaliseTitle before COMPARE_PAGES. The overview is
+ * set against its expected pages on portrait and on landscape paper. Further tests
  * check that exactly one of the two fonts is bold, that a printer that cannot start raises
  * FileError, and that a failed job leaves a later job able to print.
  */
@@ -51,13 +52,14 @@
 };
 
 // Both the printed file and expectedPages take their layout from printer.pageLayout(), so the A4
-// portrait page and equal margins set here fix the columns and lines on both sides.
-void setUpPdf(QPrinter& printer, const QString& path)
+// page, its orientation and the equal margins set here fix the columns and lines on both sides.
+void setUpPdf(QPrinter& printer, const QString& path,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageLayout(QPageLayout(
-        QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        QPageSize(QPageSize::A4), orientation,
         QMarginsF(MarginPoints, MarginPoints, MarginPoints, MarginPoints), QPageLayout::Point));
 }
 
@@ -91,6 +93,7 @@
     void initTestCase();
     void resultComesBackFromThePage();
     void longOverviewBreaksPagesAndWrapsWideLines();
+    void landscapeOverviewUsesTheWiderPage();
     void titleAndHeadingsAreBold();
     void printerThatCannotStartRaisesAndALaterJobRuns();
     void stoppedReportLeavesThePrinterUsable();
@@ -192,6 +195,45 @@
     QCOMPARE(actual[1].last(), QStringLiteral("     © Orvanda"));
 }
 
+void PrinterOutputTest::landscapeOverviewUsesTheWiderPage()
+{
+    const CellStore grid = thirtyByThirtyGrid();
+    const OverviewPrintout printout{
+        .head = Head, .maximumText = "30", .partyCountText = "30", .grid = grid};
+
+    const QString path = dir_.filePath("landscape.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, path, QPageLayout::Landscape);
+    PrinterOutput output(printer);
+    PrintOverview(printout, output);
+
+    LineRecorder recorder;
+    PrintOverview(printout, recorder);
+    QList<QStringList> expected = expectedPages(recorder.lines, printer.pageLayout());
+    QList<QStringList> actual = pagesReadBack(path, printer.pageLayout());
+    normaliseTitle(expected);
+    normaliseTitle(actual);
+    COMPARE_PAGES(actual, expected);
+    QCOMPARE(actual.size(), output.pageCount());
+
+    const QString row = recorder.lines[26];
+    QCOMPARE(row.size(), 200);
+    QVERIFY(row.startsWith(QStringLiteral("     10 platser     ")));
+    // A portrait page has fewer than 100 columns, so this also shows that the page is turned. A
+    // 200-character line then takes exactly two page lines.
+    const int columns = static_cast<int>(
+        printer.pageLayout().paintRect(QPageLayout::Point).width() / CharacterWidth);
+    QVERIFY(columns >= 100 && columns < 200);
+    // The pages are joined, so the check holds wherever the page break falls.
+    QStringList lines;
+    for (const QStringList& page : actual)
+        lines << page;
+    const qsizetype at = lines.indexOf(rightTrimmed(row.left(columns)));
+    QVERIFY(at >= 0 && at + 1 < lines.size());
+    QCOMPARE(lines.at(at + 1), rightTrimmed(row.mid(columns)));
+    QCOMPARE(lines.last(), QStringLiteral("     © Orvanda"));
+}
+
 void PrinterOutputTest::titleAndHeadingsAreBold()
 {
     // Only this test needs pdffonts, so only this test is skipped without it.
